The tests for TemporaryFile check that a signal removes the file, but they do not check what happens to the program's signal actions otherwise. Its header promises that a signal the program already handles stays with its owner, and that the earlier handlers come back once the object is gone. A regression in either promise could pass unnoticed and change how the rest of a program reacts to signals. Please cover both: the handled case with one signal, and the return to the default action with the same signals as the existing parameterized test, skipping those already handled in the test process.

The parameterized test creates a TemporaryFile in a child, raises the signal while the object is alive, and expects the child to end by that signal with an empty folder. That covers the moment when the object is in charge of the signal. It says nothing about the action the signal has after the object is destroyed, because the child never gets that far.

The header of TemporaryFile makes two promises here. It catches only signals whose action is the default one, so a handled signal stays its owner's, and its destructor brings back the handlers that were there before. A program that makes one temporary file and then runs on depends on both, so I want a test for each.

Take SIGTERM, which is 15 on Linux, and suppose the destructor forgot to restore the action. The present parameterized test would still see end.signal equal to 15 and no entries in the folder, so it would pass. With a second parameterized test that destroys the file first and then looks up the action, the child would find something other than SIG_DFL and exit with 5, and the expectation of exit status 0 would fail. With a correct destructor the child finds SIG_DFL and exits with 0.

I query the action instead of raising the signal again after the scope. A second raise would end the child by the same signal if the default action were back, but probably also if a leftover handler raised the signal again after finding nothing to remove. The two cases would look alike from the parent. Comparing sa_handler with SIG_DFL tells them apart, and it works the same way for every signal in the list.

The existing test already does that lookup inline, to skip a signal that something such as a sanitizer handles in the test process. The new parameterized test needs the same skip, because the child inherits that handler and there would be no default action to come back to. I therefore move the condition into SetUp of SignalsThatEndTheProgram, where GTEST_SKIP keeps the test body from running. The condition and the message stay the same, so SIGSEGV under a sanitizer with its own handler is still skipped with the same text, now for both tests. The lookup itself becomes a small function, handler_of, which SetUp and the child bodies share.

For the handled signal I use SIGUSR1 with a handler that only counts. The child installs it, makes the file, raises the signal once and then renames the file to "chart". If TemporaryFile took the signal over and removed the file, the child would either end by SIGUSR1 or fail to rename. If the signal were swallowed, the counter would stay at 0. In the correct case the counter is 1, the handler is still count_signal after the scope, the exit status is 0, and the folder holds just "chart".

The final check in that test comes after the inner scope on purpose. The raise inside the scope shows that the owner's handler runs while the file exists, and the lookup outside it shows that the destructor does not reset a signal it had no claim on. A destructor that put SIG_DFL back for every signal in its list would pass the first half and fail the second.

Both new bodies run through run_as_program. The handled case changes a signal action, and neither that handler nor an action that a faulty destructor leaves behind should leak into later tests in the same process. The counter is a file-level variable, but the child increments its own copy, so the parent's value stays 0 and the order of tests does not matter. It is a volatile std::sig_atomic_t because a signal handler writes it, and I assign the sum instead of using ++, since incrementing a volatile is deprecated in newer C++ versions.

A child needs a way to say that the action was wrong, separate from kNoFile and kLivedOn. I add kOtherAction with the value 5 next to them, so a failure shows which kind of problem it is. A refused rename in the handled case returns kNoFile, because at that point the likeliest cause is that the file has gone.

I compare only the handler, not the signal mask or the flags in struct sigaction. The header speaks of handlers coming back, and a stricter comparison would pin down more than it promises. The comment at the top of the tests also has to mention signal actions, since it lists what is checked and says which bodies run in a child.

@@ -1,8 +1,9 @@
 /*
  * Checks that a TemporaryFile leaves nothing behind when it goes unrenamed or a signal ends the
- * program, and that a renamed file stays. Bodies that raise a signal run in a forked child through
- * run_as_program, which turns the wait status into an End. The parent then compares the scratch
- * folder's entries with what should be left.
+ * program, that a renamed file stays, and that the program has its own signal actions afterwards.
+ * Bodies that raise a signal or look at its action run in a forked child through run_as_program,
+ * which turns the wait status into an End. The parent then compares the scratch folder's entries
+ * with what should be left.
  */
 #include "posix/temporary_file.h"
 
@@ -50,6 +51,20 @@
 // Exit statuses by which a child tells why it did not end as planned; 0 is left for success.
 constexpr int kNoFile = 3;
 constexpr int kLivedOn = 4;
+constexpr int kOtherAction = 5;
+
+using SignalHandler = void (*)(int);
+
+// What the calling process does on that signal now: SIG_DFL, SIG_IGN or a handler.
+SignalHandler handler_of(int number) {
+  struct sigaction now {};
+  ::sigaction(number, nullptr, &now);
+  return now.sa_handler;
+}
+
+// A handler of the program's own. Only a child installs it, so the parent's count stays 0.
+volatile std::sig_atomic_t signals_counted = 0;
+void count_signal(int) { signals_counted = signals_counted + 1; }
 
 class TemporaryFileTest : public ::testing::Test {
  protected:
@@ -57,16 +72,18 @@
 };
 
 class SignalsThatEndTheProgram : public TemporaryFileTest,
-                                 public ::testing::WithParamInterface<int> {};
+                                 public ::testing::WithParamInterface<int> {
+ protected:
+  // The child inherits the signal actions of this process, so with a handler set here the signal
+  // would end it differently, and there would be no default action to come back.
+  void SetUp() override {
+    if (handler_of(GetParam()) != SIG_DFL)
+      GTEST_SKIP() << "signal " << GetParam() << " is handled here already (a sanitizer's own)";
+  }
+};
 
 TEST_P(SignalsThatEndTheProgram, RemoveTheFileAndStillEndItBySignal) {
   int number = GetParam();
-  struct sigaction now {};
-  ::sigaction(number, nullptr, &now);
-  // The child inherits the signal actions of this process, so a handler set here would change how
-  // the signal ends it.
-  if (now.sa_handler != SIG_DFL)
-    GTEST_SKIP() << "signal " << number << " is handled here already (a sanitizer's own)";
   End end = run_as_program([number] {
     TemporaryFile file(".chart.XXXXXX");
     if (file.fd() < 0) return kNoFile;
@@ -75,6 +92,21 @@
     return kLivedOn;
   });
   EXPECT_EQ(end.signal, number) << "exit status " << end.exit_status;
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{});
+}
+
+TEST_P(SignalsThatEndTheProgram, HaveTheirDefaultActionAgainOnceTheFileIsGone) {
+  int number = GetParam();
+  End end = run_as_program([number] {
+    {
+      TemporaryFile file(".chart.XXXXXX");
+      if (file.fd() < 0) return kNoFile;
+    }
+    // Looked up, not raised: a handler left behind could still end the child by the same signal.
+    return handler_of(number) == SIG_DFL ? 0 : kOtherAction;
+  });
+  EXPECT_EQ(end.signal, 0);
+  EXPECT_EQ(end.exit_status, 0);
   EXPECT_EQ(folder.entries(), std::vector<std::string>{});
 }
 
@@ -97,6 +129,23 @@
     ::raise(SIGHUP);
     // The rename can succeed only if the ignored signal has left the file in place.
     return file.rename_to("chart") == 0 ? 0 : kLivedOn;
+  });
+  EXPECT_EQ(end.signal, 0);
+  EXPECT_EQ(end.exit_status, 0);
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"chart"});
+}
+
+TEST_F(TemporaryFileTest, LeavesAHandledSignalToItsOwner) {
+  End end = run_as_program([] {
+    ::signal(SIGUSR1, count_signal);
+    {
+      TemporaryFile file(".chart.XXXXXX");
+      if (file.fd() < 0) return kNoFile;
+      ::raise(SIGUSR1);
+      if (file.rename_to("chart") != 0) return kNoFile;
+    }
+    // The owner's handler ran while the file was there, and is still set now that it is gone.
+    return signals_counted == 1 && handler_of(SIGUSR1) == count_signal ? 0 : kOtherAction;
   });
   EXPECT_EQ(end.signal, 0);
   EXPECT_EQ(end.exit_status, 0);
